The chord kind tests check each table type only through its suffix, so nothing confirms that the same intervals written out as an explicit type get the same kind. The explicit types are each tried in one order only, and none begins or ends with a dot. A chord's kind should depend on its intervals and not on how the type is written. Please have the tests confirm this for every table type, written out in table order and backwards, and for every explicit case read backwards, and include a few explicit cases with a dot at an end.

The table test walks over `chord_type_definitions::definitions()`, reads each `row.name` with `chord_type::read`, reduces the result with `chord_kind::of_intervals` and compares the printed kind with the map. A `Definition` also carries `intervals`, the list as text, but this loop never uses it. `chord_type::read` accepts two forms: a table name, or ":" followed by an explicit interval list. The loop exercises only the first form, so an explicit type that spells out a table row could be given another kind and this test would still pass.

The explicit test has a related gap. It passes each `c.intervals` to `interval_list::of_string` once, in the order in which the case is written. A few cases happen to be out of ascending order, such as "3.b3.b7", "3.5.3" and "b3.5.7.b7", but each of those has only that one spelling, so the test never states that two orders of the same intervals agree. `IntervalList` is documented as always ascending, and `of_intervals` probably relies on that in places. If the sorting were lost, the kind could start to depend on how the user typed the type, and that is the mistake I want these tests to catch.

I could add hand-written reordered entries to the case list, but they would cover only the orders I think of, and each would repeat a kind that is already stated. A small helper that writes a dotted list from its last interval to its first gives every table row and every explicit case a second spelling, with the expectation taken from the one place where it already stands. Trying all permutations would go further, but it would multiply the checks for little gain, because a full reversal already moves every interval of a list of distinct intervals except a middle one. I also want two short helpers that turn a type or a list into the name of its kind, since the nested calls would otherwise be repeated on every line.

Two examples show the effect. For the row named "7", the present loop reads "7" and expects "7". Its intervals are probably "3.5.b7", in which case the loop will also read ":3.5.b7" and ":b7.5.3" and expect "7" for both. For the explicit case "b3.5.6.b7", the present test expects "m6" for that spelling alone, and it will also expect "m6" for "b7.6.5.b3".

The dots at the ends need some care. `interval_list::read` documents that a '.' at either end adds no item, while two adjacent dots give an empty item, which fails. I add ".3.b7" and "3.b7.", both of kind "7" because "3.b7" already is, and ".b3.5.6.b7.", which is "m6" for the same reason. The helper has to keep such dots rather than drop them: ".3.b7" becomes "b7.3." and "3.b7." becomes ".b7.3", so the reversed text is still readable and never gains a doubled dot. The empty case "" contains no dot and reverses to itself, so it still expects "??". Repeated intervals are harmless too, because "3.5.3" reads the same in both directions.

The explicit cases keep going through `interval_list::of_string`, without the ":" prefix. The prefix is covered by the table rows, and keeping it out of the case loop means that the empty case does not depend on how `chord_type::read` treats a bare ":". None of the new expectations introduces a new rule for a kind: each one follows from a kind that is already expected together with the documented reading of lists.

When a check fails, its message should say which spelling was at fault. The table checks therefore print the row name, and the written-out ones add the explicit text, while the reversed explicit check prints the reversed list. The existing assertion that the map contains the row stays ahead of the lookup, so an unknown row still stops the test before `kinds.at` is called. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "chords/chord_type_definitions.h"
 #include "chords/chord_type.h"
 
 namespace sorvo {
 namespace {
+
+// The name of the kind of a chord type, given as a table name or as ":" and an interval list.
+std::string_view kind_of_type(std::string_view type) {
+  return chord_kind::name(chord_kind::of_intervals(value_or_throw(chord_type::read(type))));
+}
+
+// The same for the text of an interval list alone.
+std::string_view kind_of_list(std::string_view intervals) {
+  return chord_kind::name(chord_kind::of_intervals(interval_list::of_string(intervals)));
+}
+
+// The list written from its last interval to its first: "b7.5.3" for "3.5.b7". A '.' at one end
+// moves to the other.
+std::string reversed(std::string_view intervals) {
+  std::string text;
+  for (std::size_t dot = intervals.rfind('.'); dot != std::string_view::npos; dot = intervals.rfind('.')) {
+    text.append(intervals.substr(dot + 1)).append(".");
+    intervals.remove_suffix(intervals.size() - dot);
+  }
+  text.append(intervals);
+  return text;
+}
 
 TEST(Chordkind, KindOfEveryTableType) {
   const std::map<std::string_view, std::string_view> kinds = {
@@ -23,8 +47,13 @@
   };
   for (const chord_type_definitions::Definition& row : chord_type_definitions::definitions()) {
     ASSERT_TRUE(kinds.contains(row.name)) << row.name;
-    EXPECT_EQ(chord_kind::name(chord_kind::of_intervals(value_or_throw(chord_type::read(row.name)))), kinds.at(row.name))
-        << row.name;
+    const std::string_view expected = kinds.at(row.name);
+    EXPECT_EQ(kind_of_type(row.name), expected) << row.name;
+    // The same intervals written out have the same kind, in the table's order and backwards.
+    const std::string written = ":" + std::string(row.intervals);
+    EXPECT_EQ(kind_of_type(written), expected) << row.name << " as " << written;
+    const std::string backwards = ":" + reversed(row.intervals);
+    EXPECT_EQ(kind_of_type(backwards), expected) << row.name << " as " << backwards;
   }
   // Each table row must appear in the map, and the sizes must match, so the map holds no extra
   // entries.
@@ -39,8 +68,13 @@
   for (const Case& c : {Case{"3.b7", "7"}, Case{"b3.b5", "??"}, Case{"b3.5.6.b7", "m6"}, Case{"3.#5", "??"},
                         Case{"", "??"}, Case{"b3.3.5", "Maj"}, Case{"b3.b5.bb7", "??"}, Case{"b3.#4.b7", "??"},
                         Case{"b3.b6", "??"}, Case{"b3.#5", "??"}, Case{"3.b3.b7", "7"}, Case{"3.5.3", "Maj"},
-                        Case{"b3.5.7.b7", "m7"}, Case{"b3.b5.6.b7", "m7b5"}}) {
-    EXPECT_EQ(chord_kind::name(chord_kind::of_intervals(interval_list::of_string(c.intervals))), c.kind) << c.intervals;
+                        Case{"b3.5.7.b7", "m7"}, Case{"b3.b5.6.b7", "m7b5"},
+                        // A '.' at either end adds no interval.
+                        Case{".3.b7", "7"}, Case{"3.b7.", "7"}, Case{".b3.5.6.b7.", "m6"}}) {
+    EXPECT_EQ(kind_of_list(c.intervals), c.kind) << c.intervals;
+    // The order of writing makes no difference.
+    const std::string backwards = reversed(c.intervals);
+    EXPECT_EQ(kind_of_list(backwards), c.kind) << backwards;
   }
 }
 
